The drive harness gives its Controls object five buttons: gas, brake, left, right and handbrake. The control type can also be tilt, steering wheel or joystick, but the harness provides no wheel, stick or boost button, so a test cannot steer a level's track with the wheel or joystick, or press boost. Wire those controls up as well, so that a test can pick any steering method once the harness is built. Left/right buttons stay the starting method and boost stays off. The control settings should also return to their process-start values when the harness goes away.

The constructor creates a Controls object, puts TouchControls on it and then assigns gasButton, brakeButton, leftButton, rightButton and handbrakeButton through a local lambda called button. Nothing else on TouchControls is assigned there. TouchControls also has handles for a steering wheel, a joystick and two boost buttons, NOSButton and NOSButtonSteeringWheel, and ControlSettings::controlType selects between buttons (0), tilt (1), wheel (2) and joystick (3). In a harness world, two of those four methods therefore have no control behind them.

Take a test that builds DriveHarness run(1) and then sets ControlSettings::controlType to 2. Under the present lines, run.controls().steeringWheel is still the empty handle it was declared as, so there is no wheel for the autopilot or the test to turn. With controlType 3, the joystick handle is empty in the same way. With the new lines, both handles point to components on their own child objects: the wheel starts with angle 0 and held false, and the joystick axis starts at zero. The Controls object ends up with nine children instead of five.

Tilt needs no object, because its value is the static ControlSettings::tilt. The two boost buttons do need objects, so I create them along with the wheel and the stick. I leave canUseNos alone, and its default is false. An ordinary drive therefore has no boost, and a test that wants it sets the flag through controls() itself.

I could extend the lambda, but it returns Handle<Button> and so cannot make the wheel or the joystick. A second and a third lambda would repeat the same createObject and addComponent call. A small function template over the control type covers all three component classes, and a plain function next to it holds the list of assignments. This also keeps the constructor readable, since it already sets up the track, the car and the autopilot path. A constructor parameter for the control type would change the class declaration, and it is not needed: controlType is a public static that a test can set as soon as the harness exists.

When a test sets it matters. The constructor calls ControlSettings::reset() before its zero-length frame, so a value chosen before construction is lost. I keep that reset, because a harness should start from the buttons whatever ran earlier, and I add a comment there saying that another method is chosen afterwards. The order of the existing buttons also stays as it is, with the new objects created after them, so the objects that exist today are still created in the same sequence.

Once tests start changing controlType, the present teardown becomes a weakness. The destructor only shuts the engine down, while ControlSettings is static and outlives the harness. If a test leaves controlType at 3, the next harness is safe because its constructor resets the settings, but another test in the same process that uses TouchControls without a harness would inherit the joystick. Resetting in the destructor closes that gap. I do it after m_engine.shutdown(), so that destruction hooks still run with the settings the test was using. One consequence is that destroying one harness while another is alive resets the settings for both, but constructing a second harness already does that today.

The main risk is to the existing drives with the left/right buttons. They keep control type 0, and the additional components are at rest, so I expect TouchControls::readInputs and the autopilot to ignore them in that mode. That is probably so, but it should be confirmed by running the current drive tests. How the autopilot steers through the wheel and the stick also has to be checked there, because this change only supplies the controls.

A test should pin down that all nine handles are set after construction, with canUseNos false and controlType 0. It should also set controlType to 2, let the harness go out of scope and expect 0 afterwards. A further case could drive a stretch of road with each of the wheel and the joystick and check that autopilot().progress() grows, without demanding the same finish time as with the buttons.

@@ -1,6 +1,7 @@
 /*
- * Builds a bare engine world holding one level's track, a vehicle tagged as the player and a set
- * of touch buttons, then steps it at a fixed frame length. The constructor wires the parts and
+ * Builds a bare engine world holding one level's track, a vehicle tagged as the player and the
+ * touch controls (pedals, handbrake, boost, and what each steering method needs), then steps it
+ * at a fixed frame length. The constructor wires the parts and
  * ends with a zero-length frame, so set-up costs no game time. After startEngine, each driven
  * frame lets the autopilot work the touch controls before the engine runs. The recorder on the
  * vehicle logs trigger entries and handles pickups, and its start time is also the zero of the
@@ -51,6 +52,31 @@
     }
 }
 
+namespace {
+
+// A control of type T on an object of its own under `hud`.
+template <class T>
+Handle<T> addControl(Engine& engine, GameObject& hud, const char* name) {
+    return &engine.createObject(name, &hud).addComponent<T>();
+}
+
+// Fills in the controls for the buttons, the wheel and the joystick; tilt needs no object, its
+// value is ControlSettings::tilt. The boost buttons are there too, but canUseNos keeps its default
+// (false): a test that wants boost sets it.
+void addControls(Engine& engine, GameObject& hud, vehicle::TouchControls& controls) {
+    controls.gasButton = addControl<Button>(engine, hud, "Gas");
+    controls.brakeButton = addControl<Button>(engine, hud, "Brake");
+    controls.leftButton = addControl<Button>(engine, hud, "Left");
+    controls.rightButton = addControl<Button>(engine, hud, "Right");
+    controls.handbrakeButton = addControl<Button>(engine, hud, "Handbrake");
+    controls.NOSButton = addControl<Button>(engine, hud, "NOS");
+    controls.NOSButtonSteeringWheel = addControl<Button>(engine, hud, "NOSSteeringWheel");
+    controls.steeringWheel = addControl<vehicle::SteeringWheelControl>(engine, hud, "SteeringWheel");
+    controls.joystick = addControl<vehicle::JoystickControl>(engine, hud, "Joystick");
+}
+
+}  // namespace
+
 DriveHarness::DriveHarness(int level, int vehicleIndex)
     : m_engine(0x5eed), m_physics(m_engine), m_registry(m_engine) {
     m_track = &levelTrack(level);
@@ -73,14 +99,7 @@
 
     GameObject& hud = m_engine.createObject("Controls");
     m_controls = &hud.addComponent<vehicle::TouchControls>();
-    auto button = [&](const char* name) -> Handle<Button> {
-        return &m_engine.createObject(name, &hud).addComponent<Button>();
-    };
-    m_controls->gasButton = button("Gas");
-    m_controls->brakeButton = button("Brake");
-    m_controls->leftButton = button("Left");
-    m_controls->rightButton = button("Right");
-    m_controls->handbrakeButton = button("Handbrake");
+    addControls(m_engine, hud, *m_controls);
 
     vehicle::AutopilotPath path;
     // The whole path gets the narrowest width: samples of 8, 6 and 7 give 6. The road must have at
@@ -91,13 +110,19 @@
         path.roadWidth = std::min(path.roadWidth, s.width);
     }
     m_autopilot = std::make_unique<vehicle::Autopilot>(m_engine, std::move(path));
+    // Every harness starts with the left/right buttons. A test that steers by tilt, wheel or
+    // joystick sets ControlSettings::controlType once the harness is built.
     vehicle::ControlSettings::reset();
     m_engine.runFrame(0.0);
 }
 
 // The body runs before the members are destroyed, so the engine shuts down while the physics,
 // registry and autopilot still exist.
-DriveHarness::~DriveHarness() { m_engine.shutdown(); }
+DriveHarness::~DriveHarness() {
+    m_engine.shutdown();
+    // The settings are static: a steering method chosen for this drive must not reach later tests.
+    vehicle::ControlSettings::reset();
+}
 
 void DriveHarness::startEngine() {
     m_vehicle->canControl = true;
